When a document isn't valid UTF-8, the error describes only the offending byte. It does not say why the byte is there, even when the document's start gives the reason: an XML declaration naming another encoding such as ISO-8859-1, or the byte order mark of UTF-16. We read documents as UTF-8 whatever they declare, and someone with a Latin-1 file can't guess that from the message. For a defect at a byte outside ASCII, the error text should also name that encoding and say the document is read as UTF-8. Position, existing description and what is accepted stay unchanged.

`Document::parse` runs `platform::findXmlTextDefect` over the text before the parser sees it, and on a defect it hands the offset and `defect->description` to `errorAt` unchanged. That description is about the place of the defect: a byte that isn't valid UTF-8, or a character XML can't carry. The interface promises that text is taken as UTF-8 whatever its declaration says, so a Latin-1 file with one umlaut is refused. The message is correct but leaves out the useful part, namely that the file was written in another encoding and has to be converted.

The evidence is already in `text_` at that moment. A file in another encoding usually says so in its XML declaration, and a UTF-16 file normally begins with a byte order mark. I don't want to convert anything, because the offsets handed to callers refer to the text as it was passed in, and a converted copy would break that. I also don't want to refuse a document merely for declaring something else: a file that declares ISO-8859-1 but holds valid UTF-8 is accepted under that promise and must stay accepted. So I only look at the declaration once a defect has been found, and I append to the description instead of replacing it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a n="ä"/>` with the umlaut stored as the single byte 0xE4. The defect is that byte, at offset 49. Today `error_.text` is just the description from `findXmlTextDefect`. With the change the same description is followed by "; the document declares ISO-8859-1, but is read as UTF-8". The offset passed to `errorAt` is the same, so line and column are not affected.

A text that starts with the bytes 0xFF 0xFE fails at its first byte, since 0xFF never occurs in UTF-8. Today the message can only be about that byte. Afterwards it ends in "; the document begins with the byte order mark of UTF-16, but is read as UTF-8", and 0xFE 0xFF gets the same sentence. I check the mark before the declaration, because the declaration of such a file is itself in UTF-16 and can't be read here.

The addition must not mislead. If the byte at the defect is below 0x80, it is a control character, which a declaration of ISO-8859-1 doesn't explain, so `describeEncoding` returns an empty string and the message stays as it is. The same holds when there is no declaration, when it names no encoding, or when it names UTF-8. Encoding names are compared without regard to case, so `utf-8` and `UTF-8` both count. A document with a UTF-8 byte order mark doesn't start with `<?xml`, so its declaration is not consulted, which is fine because the mark already says UTF-8.

The declared name ends up in a message for people, so it must not carry broken bytes itself. I therefore pass `declaredEncoding` only the part of the text in front of the defect, which is flawless because `findXmlTextDefect` reports the first one. If the defect lies inside the declaration, its closing `?>` is missing from that part and no encoding is found. The name must also satisfy `platform::isXmlName`, which real encoding names do and which keeps blanks and line breaks out. The check for a blank after `<?xml` keeps an `xml-stylesheet` instruction from being taken for a declaration.

The order in `parse` matters. The lookup has to happen before `load_buffer_inplace`, which overwrites the text, and the defect branch already stands ahead of it. The cost falls on documents that are refused anyway. The branch for bad references needs no such addition, because a reference like `&#0;` is plain ASCII and wrong in any encoding.

Tests should pin down the ISO-8859-1 example, with its position and with both the old description and the new ending in the text. They should cover single quotes and blanks around the equals sign, as well as both byte orders of UTF-16. They should also show that the text gains nothing for a bad byte under `encoding="utf-8"`, for a bad byte without a declaration, and for a control character under ISO-8859-1. Finally, valid UTF-8 that declares ISO-8859-1 must still parse.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
 bool isElement(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_element;
+}
+
+/// True for the name of the one encoding that is read, in upper or lower case.
+bool isUtf8(std::string_view encoding)
+{
+    constexpr std::string_view own = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), own.begin(), own.end(),
+                      [](char given, char lower) { return (given | 0x20) == lower; });
 }
 
 /// One attribute: where its two texts stand, in bytes behind the start of the element's name. Both
@@ -229,6 +239,50 @@
     }
 }
 
+/// The encoding that the XML declaration at the start of a document names; empty when none does.
+std::string_view declaredEncoding(std::string_view document)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view key = "encoding";
+    constexpr auto none = std::string_view::npos;
+    const std::size_t end = document.find("?>");
+    if (!document.starts_with(start) || end == none || blanks.find(document[start.size()]) == none) {
+        return {};
+    }
+    const std::string_view declaration = document.substr(0, end);
+    std::size_t at = declaration.find(key);
+    at = at == none ? none : declaration.find_first_not_of(blanks, at + key.size());
+    if (at == none || declaration[at] != '=') {
+        return {};
+    }
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == none || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return {};
+    }
+    const std::string_view rest = declaration.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find(declaration[at]));
+    return platform::isXmlName(name) ? name : std::string_view();
+}
+
+/// What to add to the description of a text's first defect when the text's start tells that it isn't
+/// meant as UTF-8; empty otherwise.
+std::string describeEncoding(const std::string& text, std::size_t defect)
+{
+    if (static_cast<unsigned char>(text[defect]) < 0x80) {
+        return {};  // a control character: another encoding doesn't explain it
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "; the document begins with the byte order mark of UTF-16, but is read as UTF-8";
+    }
+    // Only what stands in front of the defect is sure to be fit for a message.
+    const std::string_view declared = declaredEncoding(std::string_view(text).substr(0, defect));
+    if (declared.empty() || isUtf8(declared)) {
+        return {};
+    }
+    return "; the document declares " + std::string(declared) + ", but is read as UTF-8";
+}
+
 struct RootDefect {
     std::size_t offset;
     const char* text;
@@ -293,7 +347,8 @@
     }
     const LineEnds lines(text_);
     if (const auto defect = platform::findXmlTextDefect(text_)) {
-        error_ = lines.errorAt(defect->offset, defect->description);
+        error_ = lines.errorAt(defect->offset,
+                               defect->description + describeEncoding(text_, defect->offset));
         return;
     }
     if (const auto defect = platform::findBadReference(text_)) {
